In nameKey, plain ASCII letters and multi-byte characters without a usable UTF-8 locale share one branch that tests the length twice, and the sequence length is a chain of overlapping range checks. Make this logic easier to read and verify, with identical keys for every name.

nameKey walks a name and takes each lead byte's sequence length from nested conditionals, where ASCII gives 1 and an impossible lead byte gives 0. One later branch, entered when length is 1 or when utf8 is a null locale, then serves two unrelated cases. Inside it the code has to ask again whether length is 1 before it may upper-case a letter, and it appends length - 1 further bytes, which for ASCII is none. A reader must separate the two cases to see that a multi-byte lead byte is never shifted by 32.

I handle ASCII first, directly after lead is read: a letter from 'a' to 'z' loses 32, any other byte below 0x80 is copied, and the loop continues. After that, length concerns only bytes from 0x80 up, so I can reject anything below 0xC2 or above 0xF4 once and pick 2, 3 or 4 by ascending upper bounds. The null-locale branch then has one meaning: copy the whole sequence unchanged. I considered moving the length and validity checks into a helper, but this loop is the place that needs them, and the double meaning of the shared branch would remain.

For "a", the present lines compute length 1, pass the validity check, enter the shared branch and add 'A' plus an empty append; the new lines add 'A' at once. For the bytes C3 A9 with a null locale, the present lines add C3 and then append A9, while the new lines append both together. A lone FF gets length 0 either way and is kept as the byte it is.

The boundaries deserve the most care: C1 and F5 must still give 0, C2 and DF give 2, E0 and EF give 3, F0 and F4 give 4. A test should pin names with mixed ASCII case, digits, a stray continuation byte and a sequence cut short at the end. The source-file comparison uses these keys only on Windows, but the function should still give the same result here.

@@ -153,10 +153,15 @@
     key.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
         const auto lead = static_cast<unsigned char>(name[i]);
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead <= 0xF4 ? 4
-                              : lead >= 0xE0 && lead <= 0xEF ? 3
-                              : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                             : 0;
+        if (lead < 0x80) {
+            key += lead >= 'a' && lead <= 'z' ? static_cast<char>(lead - 32) : name[i];
+            ++i;
+            continue;
+        }
+        const size_t length = lead < 0xC2 || lead > 0xF4 ? 0
+                              : lead < 0xE0              ? 2
+                              : lead < 0xF0              ? 3
+                                                         : 4;
         bool valid = length > 0 && name.size() - i >= length;
         for (size_t k = 1; valid && k < length; ++k)
             valid = (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
@@ -164,10 +169,8 @@
             key += name[i++];  // not UTF-8: the byte as it is
             continue;
         }
-        if (length == 1 || utf8 == static_cast<locale_t>(0)) {
-            key += length == 1 && lead >= 'a' && lead <= 'z' ? static_cast<char>(lead - 32)
-                                                             : static_cast<char>(lead);
-            key.append(name, i + 1, length - 1);
+        if (utf8 == static_cast<locale_t>(0)) {
+            key.append(name, i, length);  // no locale to tell its upper case: as it is
             i += length;
             continue;
         }
